When the import child cannot become the tool, it gives up with status 255, whichever step failed: starting its session, setting up its standard streams, changing folder, taking the account's ids or running the program. A tool that itself exits with 255 looks the same. An administrator therefore cannot tell a missing tool from an account whose ids were refused. For an import given up this way, the system log should name the failed step, the system's reason where there is one, and the import's input. The exit status, the import's outcome and what the tool inherits must stay as they are.

The child has several things to do before it is the import tool, and each of them can fail. `detach_from_the_run` starts a session, puts the standard streams on /dev/null, closes the other descriptors and changes to "/". Then `take_ids_of` takes the account's ids when there is an account, and finally `exec_program` runs the tool, or `/bin/sh` for a script without a "#!" line. Every failure on that path ends in the same `give_up()`, which is status 255.

The cause of the gap is that the reason exists only in the child and dies with it. `detach_from_the_run` folds three different failures into one `false`. The `errno` left by a failed exec is compared with `ENOEXEC` and then dropped. The parent gets a wait status, and a wait status has no room for a step and an error number.

Two inputs show the effect. If `command.tool` names a file that does not exist, `exec_program` returns with `ENOENT` and the child exits with 255. If a run with user id 1000 imports for an account with user id 1001, `take_ids_of` returns false because the effective user is not root and the ids differ, and the child also exits with 255. A tool that runs and returns 255 for its own reasons gives the same number a third time.

I considered giving each step its own exit status. That would break the promise that such a child ends with 255, which the comment at the top of the file makes and which `ImportCommand` repeats for ids that cannot be taken. It would also collide with statuses the tool itself may use. A new kind in `ImportEnd` is no better, because that type belongs to the host interface and everything that switches on it would have to follow. The status therefore stays 255, and the reason needs a channel of its own.

A close-on-exec pipe suits this. The child writes a small fixed structure, the step and `errno`, just before it gives up. When an exec succeeds, the kernel closes the writing end, so the tool never holds it and the rule that it carries no descriptor of the run's still holds. The child must not do more than make system calls after the fork, and `write` and `dup3` are system calls. Turning the number into text with `std::strerror` is left to the parent.

The awkward part is that the child closes every descriptor from 3 upwards on purpose. I want to keep that sweep simple, so the child first moves the writing end to descriptor 3 and then closes from 4 upwards. The move has to come before the standard streams are replaced. If the run was started with one of its standard streams closed, the pipe may have landed on 0, 1 or 2, and `standard_streams_to_dev_null` would overwrite it. `dup3` refuses two equal descriptors, so a writing end that is already on 3 is left where it is; `pipe2` has already marked it close-on-exec.

The pipe may also be missing, for instance when the run is out of descriptors. That should cost only the explanation and not the import. In that case the child closes descriptor 3 straight away, because otherwise a failure in `setsid` would write the structure into whatever the run had open there. The sweep then starts at 3, exactly as it does now. A `write` to a closed descriptor fails harmlessly, and the child still gives up with 255.

On the parent's side the read must never add to the waiting time, since the whole wait is bounded by the import deadline. I make the pipe non-blocking and read it once, after `wait_for_child_reporting` has returned. The structure is far smaller than a pipe's atomic write limit, so it is either there in full or not there at all. If the tool ran, or if the child was killed before it reported, the read returns something other than the full size and nothing is recorded. The parent does not even have to close its own copy of the writing end first.

The reasons need some care, because `errno` means something only after a call that failed. The branch in `take_ids_of` for a run without root refuses by comparison alone and sets nothing, so it should set `EPERM`, which is what the kernel would say to the attempt. `take_account_ids` promises true only when the process really runs with the requested user id, so it can probably also refuse after its calls have succeeded. I therefore clear `errno` before the ids are taken, and the record leaves out the reason when the number is 0.

The exec path has two distinct failures. If the first `exec_program` fails with anything other than `ENOEXEC`, the tool could not be run, and that is the step to report. If it fails with `ENOEXEC`, the shell is tried, and a failure there concerns `/bin/sh`, so it gets a step of its own. If the shell starts and then cannot use the script, the shell exits with its own status. That is an ordinary exit and produces no record of this kind.

With these rules the missing tool still ends with 255, and the log gets "import gave up before the tool ran: cannot run the tool (No such file or directory): " followed by the input path, assuming English system messages. The run as 1000 importing for 1001 gets "cannot take the account's ids (Operation not permitted)" in the same place. A tool that exits with 255 by itself leaves no such record, so the three cases can finally be told apart.

The record goes to `log_` under `LogTopic::run`, like the one for an import that is still running, and the input path goes through `name()` because others may control its bytes. I keep it in the system log and out of the report stream, whose single outcome line is meant to be the only thing the run prints. A host built without a log uses the one that drops every record, so nothing changes for it.

The descriptors need an owner on every way out of `run_import`, including the early return for `ImportStart::fork_failed`. `UniqueFd` already does that, so both ends are members of one small class that lives in `run_import`. In the child its destructor never runs, because the child ends by exec or `_exit`. The closing sweep and the close-on-exec flag take care of the descriptors there.

A test should run a host with a recording log against a path that does not exist, and expect `ImportStart::ran`, exit status 255 and one record naming the tool step and the input. A script whose only command is `exit 255` should give the same status and no such record. Another script could list its open descriptors, to pin down that the pipe does not reach the tool. The account case can be tested without root by asking for a different user id. Any existing test that counts log records for a child that gave up still has to be checked.

@@ -5,7 +5,9 @@
 // the run's: no terminal, no descriptor, no working folder, no environment.
 // And since the account can stop it, the run waits for it only so long.
 // A child that cannot become the tool (no session, no ids, no exec) gives up
-// with the process helper's status, 255.
+// with the process helper's status, 255, and tells the run at which step over
+// a pipe that closes with the exec.
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,10 +15,12 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 
 #include "platform/child_process_posix.h"
 #include "platform/fixed_buf.h"
 #include "platform/migration_host_posix.h"
+#include "platform/unique_fd.h"
 
 namespace platform {
 
@@ -66,11 +70,69 @@
   }
 };
 
+// The steps at which a child can fail to become the tool.
+enum class ChildStep { session, streams, folder, ids, tool, shell };
+
+// What such a child tells the run: the step, and errno as the step left it
+// (0 when the system gave no reason).
+struct GivenUp {
+  ChildStep step;
+  int error;
+};
+
+// Where the child keeps the writing end of the pipe: next to the standard
+// streams, so that everything above it can be closed in one go.
+constexpr int kReportDescriptor = STDERR_FILENO + 1;
+
+// The pipe a child reports over. An exec closes the writing end, so the tool
+// never has it. A pipe that cannot be made costs the report, not the import.
+class GiveUpReport {
+ public:
+  GiveUpReport() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    reading_.reset(ends[0]);
+    writing_.reset(ends[1]);
+  }
+
+  // In the child: puts the writing end on kReportDescriptor. False, with that
+  // descriptor closed, when there is nothing to put there.
+  [[nodiscard]] bool settle_in_child() const {
+    const int from = writing_.get();
+    if (from == kReportDescriptor) return true;
+    if (from >= 0 && ::dup3(from, kReportDescriptor, O_CLOEXEC) >= 0) return true;
+    (void)::close(kReportDescriptor);
+    return false;
+  }
+
+  // In the run, once the child has ended: true when the child gave up and
+  // said so. Never blocks.
+  [[nodiscard]] bool read(GivenUp& given_up) const {
+    return ::read(reading_.get(), &given_up, sizeof given_up) == ssize_t(sizeof given_up);
+  }
+
+ private:
+  UniqueFd reading_;
+  UniqueFd writing_;
+};
+
+// In the child, after settle_in_child(): reports the step and errno, and ends.
+[[noreturn]] void give_up_at(ChildStep step) {
+  const GivenUp given_up{step, errno};
+  [[maybe_unused]] const ssize_t written =
+      ::write(kReportDescriptor, &given_up, sizeof given_up);
+  give_up();
+}
+
 // Groups first: once the user id is dropped, the groups can no longer be set.
 // A run without root can take no ids at all: its own account's import runs
 // with the ids it has already, and any other account's import is given up.
 bool take_ids_of(const UserEntry& account) {
-  if (::geteuid() != 0) return account.uid == ::geteuid();
+  if (::geteuid() != 0) {
+    if (account.uid == ::geteuid()) return true;
+    errno = EPERM;
+    return false;
+  }
   return take_account_ids(account.name, account.uid, account.gid);
 }
 
@@ -86,28 +148,34 @@
 // odbcinst.ini writable by its whole group.
 constexpr mode_t kToolCreationMask = 022;
 
-bool detach_from_the_run() {
+void detach_from_the_run(const GiveUpReport& report) {
+  // Before the standard streams are replaced: the pipe may be on one of them.
+  const bool reporting = report.settle_in_child();
   (void)::umask(kToolCreationMask);
-  if (::setsid() < 0 || !standard_streams_to_dev_null()) return false;
-  close_descriptors_from(STDERR_FILENO + 1);
-  return ::chdir("/") == 0;
+  if (::setsid() < 0) give_up_at(ChildStep::session);
+  if (!standard_streams_to_dev_null()) give_up_at(ChildStep::streams);
+  close_descriptors_from(reporting ? kReportDescriptor + 1 : kReportDescriptor);
+  if (::chdir("/") != 0) give_up_at(ChildStep::folder);
 }
 
 [[noreturn]] void become_import_tool(const ImportCommand& command,
-                                     const ChildEnvironment& environment) {
-  if (!detach_from_the_run()) give_up();
-  if (command.as_account != nullptr && !take_ids_of(*command.as_account)) give_up();
+                                     const ChildEnvironment& environment,
+                                     const GiveUpReport& report) {
+  detach_from_the_run(report);
+  errno = 0;  // the ids can be refused without a system call that failed
+  if (command.as_account != nullptr && !take_ids_of(*command.as_account)) {
+    give_up_at(ChildStep::ids);
+  }
   const char* system = command.system ? "-system" : nullptr;
   const char* argv[] = {command.tool,   "-input", command.input, "-output",
                         command.output, system,   nullptr};
   exec_program(command.tool, argv, environment.entries);
-  if (errno == ENOEXEC) {
-    // A script without a "#!" line: run by the shell, as execlp would.
-    const char* shell_argv[] = {"sh",      command.tool,   "-input", command.input,
-                                "-output", command.output, system,   nullptr};
-    exec_program(kShell, shell_argv, environment.entries);
-  }
-  give_up();
+  if (errno != ENOEXEC) give_up_at(ChildStep::tool);
+  // A script without a "#!" line: run by the shell, as execlp would.
+  const char* shell_argv[] = {"sh",      command.tool,   "-input", command.input,
+                              "-output", command.output, system,   nullptr};
+  exec_program(kShell, shell_argv, environment.entries);
+  give_up_at(ChildStep::shell);
 }
 
 struct ProgressContext {
@@ -127,6 +195,26 @@
   progress.log.record(LogTopic::run, record.view());
 }
 
+const char* what_failed(ChildStep step) {
+  switch (step) {
+    case ChildStep::session: return "cannot start a session";
+    case ChildStep::streams: return "cannot put the standard streams on /dev/null";
+    case ChildStep::folder: return "cannot change to the folder /";
+    case ChildStep::ids: return "cannot take the account's ids";
+    case ChildStep::tool: return "cannot run the tool";
+    case ChildStep::shell: return "cannot run /bin/sh for the tool";
+  }
+  return "unknown step";
+}
+
+void record_given_up(SystemLog& log, const ImportCommand& command, const GivenUp& given_up) {
+  LogRecord record;
+  record.text("import gave up before the tool ran: ").text(what_failed(given_up.step));
+  if (given_up.error != 0) record.text(" (").text(std::strerror(given_up.error)).text(")");
+  record.text(": ").name(command.input);
+  log.record(LogTopic::run, record.view());
+}
+
 ImportEnd ending_of(const BoundedWait& waited) {
   if (waited.killed) return {ImportEnd::killed_at_deadline, kImportDeadlineSeconds};
   if (waited.status < 0) return {ImportEnd::unknown, 0};
@@ -148,11 +236,14 @@
     environment.build(run_account != nullptr ? run_account->pw_name : nullptr,
                       run_account != nullptr ? run_account->pw_dir : nullptr);
   }
-  const pid_t child = fork_child([&] { become_import_tool(command, environment); });
+  const GiveUpReport report;
+  const pid_t child = fork_child([&] { become_import_tool(command, environment, report); });
   if (child < 0) return ImportStart::fork_failed;
   ProgressContext progress{log_, command};
   end = ending_of(wait_for_child_reporting(child, kImportDeadlineSeconds, kImportProgressSeconds,
                                            record_still_running, &progress));
+  GivenUp given_up{};
+  if (report.read(given_up)) record_given_up(log_, command, given_up);
   return ImportStart::ran;
 }
 
